When StudyAnalysisTest reads back a file the program has written, a failed read looks like an empty result. An EDF+ file that EDFlib cannot open counts as one without study annotations, so the checks that expect none still pass. An export that writes nothing can be judged by the file of the export before it. A missing or failing pdftotext or pdfinfo gives empty text or a page count of -1 with no cause. These cases should fail the test and say what went wrong, and a failed read of the saved readings should state its reason too.

The weakness is clearest in studyNotes. When edfopen_file_readonly returns anything but 0, the function returns the empty notes vector, which is also what it returns for a good file without study annotations. The test checks EXPECT_TRUE(studyNotes(edf).empty()) after the first export and again after the export with exportStudyMarks false. Both checks therefore pass when study.edf is missing or damaged, although they are meant to say that the annotations were left out of a real file.

Inside the loop the result of edf_get_annotation is ignored. If that call fails, note stays zeroed, its text does not begin with "study ", and the annotation is dropped without a word. I make both failures call ADD_FAILURE. The open failure names the path and the code that EDFlib leaves in hdr->filetype, and the annotation failure names the index. The function can still return its vector, because ADD_FAILURE does not need a void function as a fatal assertion would.

An alternative is to return an optional, or a bool with an output parameter, and let the test assert on it. That puts the burden on every call and makes a forgotten check silent again. Reporting inside the helper covers the present calls as they stand, and any later call gets the same treatment.

Reporting an unreadable file is not enough for the EDF+ test, because its three exports share one path. Suppose the second export, the one with exportStudyMarks false, writes nothing. Under the present lines study.edf still holds the first export, EDFlib opens it, no study annotations are found, and the check marked "the box starts off" passes. The file it judges belongs to the wrong export.

I considered deleting the file before each export, or giving each export its own name. Either would stop the test from exporting over an existing file, which it does today and which is worth keeping. Instead a small exportEdf lambda truncates any earlier file to 0 bytes, triggers the export and expects a size above 0. In the example above the file stays at 0 bytes, so the size check fails, and EDFlib should refuse the empty file as well. On the first export no file exists, so the truncation is skipped. The lambda takes the study-marks choice as its argument, so the values stay true, false, true in that order.

The PDF helpers have the same fault in another form. Both studyPdfText and studyPdfPages ignore the result of waitForFinished, and neither looks at the exit code. With pdfinfo not installed, studyPdfPages reads empty output, finds no line starting with "Pages:" and returns -1. The check on alone.pdf then fails as -1 against 1, which looks like a broken PDF. With pdftotext not installed, studyPdfText returns an empty string, so a comparison of two such texts holds, and so does a check that some name is absent.

Both functions start a process, wait up to 30000 ms and decode its standard output, so I put that into one studyPdfOutput. If waitForFinished returns false, it reports the tool and QProcess's errorString, which covers a tool that does not start as well as one that runs out of time. If the tool crashed or its exit code is not 0, it reports the arguments, the code and the standard error text. In the missing pdfinfo example the test still fails, but the first message now names pdfinfo and the reason. The arguments passed to the two tools do not change. The pages asked for probably all exist wherever the tests pass today, so a strict exit code should not fail a good run.

studyPdfPages keeps its -1 for output without a page count, since its callers compare the number, but it now also reports the PDF's path and what pdfinfo printed. When the tool itself has failed, this gives a second message after the first. I accept that, because the first one already names the cause and suppressing the second would need another return value.

Two smaller places belong to the same purpose. exportPdf checks only that no message box appeared, so I add an expectation that the named file is larger than 0 bytes. For the saved readings, the assertion on file.open now prints the path and file.errorString(), and the check for the corrected frame prints the bytes read, as the version check just above it already does.

I do not assert that dialogs->messages is empty after an EDF+ export. The PDF lambda does so for its own exports, but whether the EDF+ export tells the user something on success would still have to be checked, and the file size answers the question here. The existing expectations all stay, and a run in which the exports and tools work should give the same outcome as before. To confirm the new reports, it is enough to point studyNotes at a path that does not exist, and to run the PDF test without pdftotext on the path.

@@ -217,10 +217,10 @@
     dialogs->exportAnswer = saved;
     child<QAction>("SaveReadings")->trigger();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains("\"version\": 2")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(QStringLiteral("\"frame\": %1").arg(*c.frame).toUtf8()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("\"frame\": %1").arg(*c.frame).toUtf8())) << bytes.toStdString();
 
     // Closed: the marks leave the traces, and the picture is as before.
     shown->close();
@@ -344,15 +344,21 @@
     shown->close();
 }
 
-// The study annotations of an EDF+ file, read back by EDFlib.
+// The study annotations of an EDF+ file, read back by EDFlib. A file or an annotation it cannot
+// read fails the test: "none" is said only of a file that was read.
 std::vector<std::pair<long long, std::string>> studyNotes(const QString& path) {
     std::vector<std::pair<long long, std::string>> notes;
     const auto hdr = std::make_unique<edf_hdr_struct>();
-    if (edfopen_file_readonly(path.toLocal8Bit().constData(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0)
+    if (edfopen_file_readonly(path.toLocal8Bit().constData(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+        ADD_FAILURE() << "EDFlib cannot open " << path.toStdString() << ": error " << hdr->filetype;
         return notes;
+    }
     for (long long i = 0; i < hdr->annotations_in_file; ++i) {
         edf_annotation_struct note{};
-        edf_get_annotation(hdr->handle, static_cast<int>(i), &note);
+        if (edf_get_annotation(hdr->handle, static_cast<int>(i), &note) != 0) {
+            ADD_FAILURE() << "EDFlib cannot read annotation " << i << " of " << path.toStdString();
+            continue;
+        }
         if (std::string(note.annotation).rfind("study ", 0) == 0) notes.emplace_back(note.onset, note.annotation);
     }
     edfclose_file(hdr->handle);
@@ -364,9 +370,15 @@
     options.kind = cli::StudyKind::Baseline;
     const cli::SyntheticStudy study = openStudy(options);
     const QString edf = folder.filePath(QStringLiteral("study.edf"));
-    dialogs->exportAnswer = edf;
-    dialogs->exportStudyMarks = true;
-    child<QAction>("ExportEdf")->trigger();
+    // The file of an export before is emptied first, so that it cannot be read for this one's.
+    const auto exportEdf = [&](bool studyMarks) {
+        EXPECT_TRUE(!QFile::exists(edf) || QFile::resize(edf, 0));
+        dialogs->exportAnswer = edf;
+        dialogs->exportStudyMarks = studyMarks;
+        child<QAction>("ExportEdf")->trigger();
+        EXPECT_GT(QFile(edf).size(), 0) << "the export wrote nothing, study marks " << studyMarks;
+    };
+    exportEdf(true);
     EXPECT_FALSE(dialogs->exportOfferedStudyMarks) << "no analysis, no box";
     EXPECT_TRUE(studyNotes(edf).empty());
 
@@ -377,13 +389,11 @@
     ASSERT_TRUE(shown->correct(analysis::MarkKind::H, h, h + 4));
     shown->close();  // the marks leave the traces but stay for the exports
 
-    dialogs->exportStudyMarks = false;
-    child<QAction>("ExportEdf")->trigger();
+    exportEdf(false);
     EXPECT_TRUE(dialogs->exportOfferedStudyMarks);
     EXPECT_TRUE(studyNotes(edf).empty()) << "the box starts off";
 
-    dialogs->exportStudyMarks = true;
-    child<QAction>("ExportEdf")->trigger();
+    exportEdf(true);
     const auto notes = studyNotes(edf);
     const std::vector<TraceMark>& marks = window->session().studyMarks();
     ASSERT_EQ(notes.size(), marks.size());
@@ -399,22 +409,33 @@
     EXPECT_EQ(reader->first, std::llround(static_cast<double>(h + 4) * 1e7 / rate));
 }
 
+// What a PDF tool prints. One that does not start, does not finish or ends with an error fails the
+// test with the reason: its empty output would read as an empty page.
+QString studyPdfOutput(const QString& tool, const QStringList& args) {
+    QProcess run;
+    run.start(tool, args);
+    if (!run.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << run.errorString().toStdString();
+        return QString();
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " ended with code "
+                      << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 // A page of pdftotext's reading of a PDF (0: all of it), and its page count by pdfinfo.
 QString studyPdfText(const QString& pdf, int page = 0) {
     QStringList args;
     if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), args << QStringLiteral("-layout") << pdf << QStringLiteral("-"));
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    return studyPdfOutput(QStringLiteral("pdftotext"), args << QStringLiteral("-layout") << pdf << QStringLiteral("-"));
 }
 
 int studyPdfPages(const QString& pdf) {
-    QProcess run;
-    run.start(QStringLiteral("pdfinfo"), {pdf});
-    run.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString info = studyPdfOutput(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << "\n" << info.toStdString();
     return -1;
 }
 
@@ -429,6 +450,7 @@
         dialogs->exportAnswer = folder.filePath(QString::fromLatin1(name));
         child<QAction>("ExportPdf")->trigger();
         EXPECT_TRUE(dialogs->messages.empty()) << name;
+        EXPECT_GT(QFile(*dialogs->exportAnswer).size(), 0) << name << ": the export wrote nothing";
         return *dialogs->exportAnswer;
     };
     const QString alone = exportPdf("alone.pdf");
